A media command can name a file behind its device type, as in `open video!film.avi`. A file name that holds blanks cannot be quoted there: `open video!"My Film.avi"` falls apart at the blank, and the quote marks stay in the words. Today the whole word has to be quoted, type included. A double quote directly behind a `!` should open a quoted part that belongs to the same word, with the usual rules for doubled quotes, end blanks and a missing closing quote. This applies to any word of the command, and such a word then counts as quoted.

`SplitMediaWords` decides how to read a word from its first character alone. If that character is a double quote, the word runs to the closing quote, blanks included. Otherwise the `else` branch copies characters until the next blank, and a double quote further along is an ordinary character to it. So a quote in `video!"My Film.avi"` protects nothing.

With `open video!"My Film.avi" alias f`, the present lines give five words: `open`, `video!"My`, `Film.avi"`, `alias` and `f`. The device becomes `video!"My`, and the rest of the file name lands among the arguments. The split itself returns `kMediaOk`, so any error the user sees comes from a later step and probably says nothing about the quote. Even without a blank, `video!"film.avi"` keeps both quote marks in the word.

The form is a natural one to write, because the media control code looks for a `!` in the file text and compares what stands before it with the known device types. The type is a short plain word and the file name is the part that needs quoting. What works today is `"video!My Film.avi"`, with the quotes around type and name together, which a user has to know.

I want the new form to produce exactly what that working form produces: the text `video!My Film.avi` with `quoted` set to true. Then the caller receives a device word that it can already be given today, and it needs no new case. Under the new lines the example command splits into `open`, `video!My Film.avi`, `alias` and `f`.

I considered letting a quote open a quoted part anywhere inside an unquoted word, as shells do. That would alter every word that happens to contain a double quote, for example `5"`, and the need I can see exists only behind the device type. Tying the rule to a directly preceding `!` keeps other unquoted words as they are. I do not check that the text before the `!` is a real type, because the file comment leaves the existence of verbs and keywords to the caller, and device types belong there too.

The quoted part should obey the rules that a fully quoted word already has: two quotes stand for one, blanks at either end are dropped, and a missing closing quote gives `kMediaNoClosingQuote`. Copying that loop into the second branch would leave two versions to keep in step, so I move it into a local function, `ReadQuoted`, and call it from both branches. It collects the quoted text in a string of its own and trims that before appending it. The blanks are therefore removed from the quoted part only, and the type in front is untouched: `video!" My Film.avi "` also ends up as `video!My Film.avi`. For a word that begins with a quote, `word.text` is empty before the call, so the result is the same as now.

In the `else` branch the test for the mark can use `word.text.back()` safely. That branch is not entered when the word begins with a quote, so at least one character has been copied by the time a quote turns up. After the quoted part I leave the loop, which follows the existing rule that text right behind a closing quote starts the next word. `video!"My Film.avi"notify` therefore yields the device and a separate `notify`. An empty part is accepted as well: `video!""` becomes `video!`, and it is up to the caller to judge it.

Setting `quoted` has two effects in `ParseMediaCommand`, and both suit me. The first word is refused with `kMediaUnknownCommand` when it is quoted, so `play!"x"` is now rejected there instead of being handed on as an odd verb. Arguments are lowered only when they are not quoted, so a quoted part in an argument keeps its case, which is what quoting promises. No code has to change in that function, but both places deserve a comment, since a word can now count as quoted without beginning with a quote.

Some inputs do get a different answer. `open video!"film.avi` passes the split today with a stray quote in the device, and it will return `kMediaNoClosingQuote`. The same holds for an unquoted word that ends in `!"`, such as `wow!"`. I accept this, because an open quote is already an error at the start of a word. A file whose name really contains `!"` can still be written in full quotes with the inner quote doubled.

Tests should pin down that `open video!"My Film.avi" alias f` and `open "video!My Film.avi" alias f` give the same device and arguments. They should also cover a doubled quote in the part, blanks at its ends, the missing closing quote, and a flag directly behind the closing quote. One more case should confirm that a quote elsewhere in an unquoted word, as in `a"b`, remains an ordinary character.

@@ -1,5 +1,6 @@
 /*
  * Cuts a media command string into words and sorts them into verb, device, arguments and flags.
+ * A file name may be quoted behind its device type: video!"my film.avi" is one word.
  * ParseMediaCommand takes its words from SplitMediaWords and passes on its error; whether a verb
  * or keyword exists is left to the caller.
  */
@@ -17,6 +18,37 @@
   return lower;
 }
 
+namespace {
+
+// Appends to `out` the quoted text whose opening quote stands at `at`, and moves `at` behind the
+// closing quote. 0, or the media error of a quote left open; `out` is then as it was.
+int ReadQuoted(std::string_view text, size_t& at, std::string& out) {
+  std::string inner;
+  ++at;
+  for (;;) {
+    if (at >= text.size()) return kMediaNoClosingQuote;
+    if (text[at] == '"') {
+      // Two quotes stand for one: "a""b" in the command gives the word a"b.
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        inner.push_back('"');
+        at += 2;
+        continue;
+      }
+      ++at;
+      break;
+    }
+    inner.push_back(text[at++]);
+  }
+  // A Logo list prints a blank between a word and the quote that closes it: blanks
+  // at either end of the quoted text are no part of it.
+  const size_t first = inner.find_first_not_of(" \t");
+  const size_t last = inner.find_last_not_of(" \t");
+  if (first != std::string::npos) out.append(inner, first, last - first + 1);
+  return kMediaOk;
+}
+
+}  // namespace
+
 int SplitMediaWords(std::string_view text, std::vector<MediaWord>& words) {
   words.clear();
   size_t i = 0;
@@ -29,30 +61,20 @@
     MediaWord word;
     if (text[i] == '"') {
       word.quoted = true;
-      ++i;
-      for (;;) {
-        // The words before the open quote stay in the vector, so a caller must look at the error
-        // first.
-        if (i >= text.size()) return kMediaNoClosingQuote;
-        if (text[i] == '"') {
-          // Two quotes stand for one: "a""b" in the command gives the word a"b.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            word.text.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
+      // The words before the open quote stay in the vector, so a caller must look at the error
+      // first.
+      if (int error = ReadQuoted(text, i, word.text)) return error;
+    } else {
+      while (i < text.size() && !blank(i)) {
+        // video!"my film.avi" gives the same word as "video!my film.avi". Any other quote
+        // inside a bare word is an ordinary character.
+        if (text[i] == '"' && word.text.back() == '!') {
+          word.quoted = true;
+          if (int error = ReadQuoted(text, i, word.text)) return error;
           break;
         }
         word.text.push_back(text[i++]);
       }
-      // A Logo list prints a blank between a word and the quote that closes it: blanks
-      // at either end of a quoted word are no part of it.
-      const size_t first = word.text.find_first_not_of(" \t");
-      const size_t last = word.text.find_last_not_of(" \t");
-      word.text = first == std::string::npos ? std::string() : word.text.substr(first, last - first + 1);
-    } else {
-      while (i < text.size() && !blank(i)) word.text.push_back(text[i++]);
     }
     // An empty quoted word is kept as a word. Text right behind a closing quote starts the next
     // word, blank or not.
@@ -66,6 +88,7 @@
   std::vector<MediaWord> words;
   if (int error = SplitMediaWords(text, words)) return error;
   if (words.empty()) return kMediaUnknownCommand;
+  // No verb is written in quotes, neither as a whole nor in part.
   if (words[0].quoted) return kMediaUnknownCommand;
   command.verb = LowerAscii(words[0].text);
   if (words.size() < 2) return kMediaMissingDevice;
@@ -74,6 +97,7 @@
   // "from" and "5". In quotes they remain ordinary words.
   for (size_t i = 2; i < words.size(); ++i) {
     MediaWord word = words[i];
+    // A word with a quoted part behind a "!" counts as quoted too and keeps its case.
     if (!word.quoted) {
       // Keywords, numbers and aliases alike are read without regard to case.
       word.text = LowerAscii(word.text);
